The reaping test for `open_url` can pass without proving anything. It counts only children that have already exited, so an opener that is still running when the count is taken looks the same as one that was reaped. The fake `xdg-open` also always finishes quickly and cleanly, so the tests do not show that the call returns while the opener is still busy, or that an opener which fails or is killed does no harm. Please make the reaping check conclusive and cover the slow, failing and killed openers, so that a regression in any of these fails a test.

`open_url` promises three things: the URL arrives unchanged, the call returns at once, and failures are ignored. The opener must also not stay behind as a zombie. The reaping part is weaker than it looks, and the fake `xdg-open` has no way to be slow or to fail, so the last two promises are not exercised.

The reaping problem is a matter of order. The fake script writes its arguments to a temporary name and then runs `mv` to put the record in place. `ExitedOpenerIsReaped` continues as soon as it has the record, but at that moment the shell behind the script may still be on its way out. The test then polls `zombie_children()`, which counts a process only if its parent is this process and its state is `Z`. A shell that has not exited yet has another state, so the count is 0, the loop ends at once, and the final check passes before there is anything to reap.

Take a test process with pid 4200 and an opener whose stat line starts `4242 (xdg-open) S 4200`. After the last parenthesis the function reads the state `S` and the parent `4200`. The present condition needs `Z`, so it gives 0 and the test is finished. If `open_url` never reaped anything, that opener would become `Z 4200` a moment later, and nobody would look again. With a count that ignores the state, the same line gives 1, so the polling continues. It ends only when the process is no longer a child of this one, and if it stays as `Z 4200` the check reports 1 after 20 seconds.

So the right quantity is the number of children in any state. I rename `zombie_children()` to `children()` because the old name would be false, and I drop the state from the condition. The state still has to be read, since it stands before the parent in the stat line. This also holds if `open_url` hands the opener to another parent: it then does not count as a child here, just as today, while an intermediate process left behind still would.

One alternative is to keep the zombie count and sleep for a while before taking it. That makes each run slower and still depends on a guess about how long the shell needs to exit. Another is to let the script record its own pid and follow that one process, but this would miss an intermediate child that `open_url` might create and forget. Counting every child needs no guess and covers both. It does assume that the test process has no unrelated long-lived children; I see no reason for it to have any, since the only thing these tests launch is the opener.

The polling is now needed in three tests, so I put it in `children_left()`. It waits up to 20 seconds and then returns a fresh count. Returning the number rather than a boolean keeps the failure message useful, because the `EXPECT_EQ` shows how many processes remain.

For the return-at-once promise I do not want to measure elapsed time, since any threshold would be either too loose or unreliable on a loaded machine. Instead the opener can be held: while a file named after the script with `.hold` appended exists, the script loops before it writes its record. The test creates that file, calls `open_url`, and checks that there is no record. As long as the hold has not run out, a record can exist only if the hold file is gone, and the test has not deleted it yet.

The hold needs a limit. If `open_url` did wait for the opener, an endless loop in the script would hang the whole run. The script therefore gives up after 200 rounds of `sleep 0.1`, at least 20 seconds in total, and then writes its record anyway. A blocking `open_url` would come back with the record already in place, and `EXPECT_FALSE(fs::exists(record_))` would fail instead of hanging. With a correct `open_url` the test deletes the hold file straight away, so the opener continues within about a tenth of a second.

After the release, the held test still compares the recorded arguments with the slow URL. Without that, an `open_url` that did nothing at all would satisfy the check for a missing record. It then checks that no child is left, which also gives the reaper an opener that lived longer than the call that started it.

For failures, the script runs the commands in a second optional file, with `.end` appended, after the record is in place. The test uses `exit 3` and `kill -9 $$`. Both matter, because an opener that exits with a nonzero status and one that dies from a signal report different wait statuses, and a reaper that handles only normal exits could mishandle the second. Running these commands last means that the URL is still recorded and can be compared. Inside a sourced file, `$$` is still the pid of the script's shell, so the kill hits the opener itself.

When neither file exists, the script behaves as before. The loop condition is false on the first round, and the `if` without a match leaves the exit status at 0. Both files live in the temporary folder, so `TearDown` removes them along with everything else. The script now needs `sleep` as well as `mv` from the old `PATH`, so the comment that explains why the old `PATH` stays must mention both. A fractional `sleep` is not guaranteed by POSIX, but the tests already read `/proc`, and the usual Linux versions accept it.

The failure test goes through its two endings in one loop, so a record from the first round must not satisfy the second. It removes `record_` at the start of each round, and `SCOPED_TRACE` names the ending in any failure. Rewriting the ending file between rounds is safe even if the previous opener belongs to another parent and is still finishing: its record is already in place, and how it then dies no longer affects a check.

I leave out a test for a machine with no `xdg-open`. Such a test has to change `PATH` and then know when `open_url` has finished looking for the program, and a missing program leaves no record to wait for. If the lookup happened on another thread, restoring `PATH` could race with it and start the real opener. The cases I do cover all have a definite event to wait for, so they should stay stable.

@@ -1,5 +1,6 @@
-// The URL reaches xdg-open as one argument, byte for byte, and the opener is
-// reaped once it exits.
+// The URL reaches xdg-open as one argument, byte for byte. The call returns
+// while the opener still runs, and the opener is reaped once it exits, whether
+// it succeeds, fails or is killed.
 
 #include "platform/open_url.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A fake xdg-open first in PATH that writes each argument followed by a NUL.
+// A fake xdg-open first in PATH that writes each argument followed by a NUL. A test can make it
+// wait before that by creating hold_, and can choose how it ends by writing shell commands to end_.
 class OpenUrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +30,26 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     record_ = dir_ / "argv";
+    // The script finds these two by appending to its own path.
+    hold_ = dir_ / "xdg-open.hold";
+    end_ = dir_ / "xdg-open.end";
     const fs::path script = dir_ / "xdg-open";
     // The arguments go to a temporary name first and are then moved into place. Since the tests
     // wait for the record to exist, they never read a half-written one.
+    // The hold gives up after 200 rounds, at least 20 seconds, so an open_url that waited for the
+    // opener would fail its test instead of hanging.
     std::ofstream(script) << "#!/bin/sh\n"
+                             "i=0\n"
+                             "while [ -e \"$0.hold\" ] && [ $i -lt 200 ]; do\n"
+                             "  sleep 0.1; i=$((i+1))\n"
+                             "done\n"
                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
-                             "mv \"$0.tmp\" \"" << record_.string() << "\"\n";
+                             "mv \"$0.tmp\" \"" << record_.string() << "\"\n"
+                             "if [ -e \"$0.end\" ]; then . \"$0.end\"; fi\n";
     chmod(script.c_str(), 0755);
     const char* old = std::getenv("PATH");
     old_path_ = old ? old : "";
-    // The old PATH stays behind the new folder because the script still needs mv from it.
+    // The old PATH stays behind the new folder because the script needs mv and sleep from it.
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
@@ -60,12 +72,12 @@
     return args;
   }
 
-  fs::path dir_, record_;
+  fs::path dir_, record_, hold_, end_;
   std::string old_path_;
 };
 
-// Children of this process that have exited but were not reaped.
-int zombie_children() {
+// Children of this process in any state: still running, or exited but not reaped.
+int children() {
   int n = 0;
   const std::string me = std::to_string(getpid());
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -82,9 +94,17 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == me && state == "Z") ++n;
+    if (ppid == me) ++n;
   }
   return n;
+}
+
+// Waits up to 20 seconds for the children to exit and be reaped, then returns how many are left.
+int children_left() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (children() > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return children();
 }
 
 TEST_F(OpenUrl, EachUrlArrivesAsOneUnchangedArgument) {
@@ -109,11 +129,32 @@
 TEST_F(OpenUrl, ExitedOpenerIsReaped) {
   platform::open_url("https://example.com/");
   ASSERT_EQ(recorded_argv(), std::vector<std::string>{"https://example.com/"});
-  // Reaping can lag behind the opener's exit, so the count is polled before the final check.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (zombie_children() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(zombie_children(), 0);
+  // The record appears before the opener exits, so the opener may still be running here. It counts
+  // as a child until it has exited and been reaped.
+  EXPECT_EQ(children_left(), 0);
+}
+
+TEST_F(OpenUrl, ReturnsWhileOpenerIsStillRunning) {
+  std::ofstream(hold_).close();
+  platform::open_url("https://example.com/slow");
+  // The held opener has not written its record yet. A record here would mean that open_url came
+  // back only after the hold had run out.
+  EXPECT_FALSE(fs::exists(record_));
+  fs::remove(hold_);
+  EXPECT_EQ(recorded_argv(), std::vector<std::string>{"https://example.com/slow"});
+  EXPECT_EQ(children_left(), 0);
+}
+
+TEST_F(OpenUrl, FailedOpenerIsIgnoredAndReaped) {
+  // A nonzero exit and a death by signal give different wait statuses.
+  for (const char* how : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(how);
+    fs::remove(record_);
+    std::ofstream(end_) << how << "\n";
+    platform::open_url("https://example.com/");
+    EXPECT_EQ(recorded_argv(), std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(children_left(), 0);
+  }
 }
 
 }  // namespace
